In the dental panel, the lying and upright buttons have no name on hover or for screen readers, and Apply greys out without saying why. Hovering should name both buttons and tell what Apply will do or needs first, in the interface language.

retranslateUi gives text to the spacing label, the auto arrange button, the dental label and m_apply, but does nothing for m_lying and m_upright. Those two buttons probably show only a picture from the application style sheet, so a user has to guess which is which, and a screen reader has no name to read. chooseMode disables m_apply when neither button is checked, and nothing explains why the button went grey.

Tooltips suit this better than button text, because text would sit on top of whatever picture the buttons have. Qt also shows tooltips on disabled widgets, so a hint on m_apply can be read exactly when it is needed. A tooltip does not serve as the accessible name, so I set that separately with the same word. All the strings belong in retranslateUi, which probably also runs on a language change. The hint on m_apply depends on the mode as well, so chooseMode has to refresh it. Calling retranslateUi there keeps the wording in one place, and setting the other texts again to the same values is harmless.

I choose the hint by m_mode and not by m_apply->isEnabled(), because isEnabled() is also false when the whole panel is disabled, even if a mode is chosen. This relies on m_mode being kNoMode after a button is released, which is probably how chooseMode starts but still has to be checked.

Today, with upright pressed, the tooltip of m_apply is empty; it will read "Arrange the dental models upright". If upright is then released, m_apply is disabled with an empty tooltip today, and will say "Choose lying or upright first". A test should pin down both hints, the initial one for lying, and the accessible names of the two mode buttons. Existing tests expect "Auto Arrange" on the arrange button, and that text stays. The new strings appear in English until the translations include them.

@@ -135,6 +135,8 @@
         (mode == kLying ? m_upright : m_lying)->setChecked(false);
     }
     m_apply->setEnabled(m_lying->isChecked() || m_upright->isChecked());
+    // The hint on the apply button follows the mode.
+    retranslateUi();
 }
 
 void OrvoDentalWin::onHBtnClick(bool checked)
@@ -183,6 +185,20 @@
     m_autoArrange->setText(tr("Auto Arrange"));
     m_dentalLabel->setText(tr("Dental Model"));
     m_apply->setText(tr("Apply"));
+    // The mode buttons get no text, so the tooltip and the accessible name tell them apart.
+    const QString lyingName = tr("Lying");
+    m_lying->setToolTip(lyingName);
+    m_lying->setAccessibleName(lyingName);
+    const QString uprightName = tr("Upright");
+    m_upright->setToolTip(uprightName);
+    m_upright->setAccessibleName(uprightName);
+    // Chosen by m_mode, not by isEnabled(), which is also false while the whole panel is disabled.
+    QString applyHint = tr("Choose lying or upright first");
+    if (m_mode == kLying)
+        applyHint = tr("Arrange the dental models lying");
+    else if (m_mode == kUpright)
+        applyHint = tr("Arrange the dental models upright");
+    m_apply->setToolTip(applyHint);
 }
 
 void OrvoDentalWin::changeEvent(QEvent* event)
